Reading a volume into a new array does not keep to the band size that `readInBands` is built around. The number of slices is counted into the size of a row, so a deep box is read as one row from every slice at a time. Such a band can be many times `kBandBytes` and is scattered across the array. A deep box that is one row high is not split at all. Bands should stay within `kBandBytes` unless a single row is larger, and volumes should be read slice by slice. Array contents, returned statuses and single-slice reads must stay as they are.

The purpose of `readInBands` is stated in the comment above `kBandBytes`: the pages of a new array are cleared as the read first touches them, and a large read in one call then has to evict those lines again. Reading in pieces of about 2 MiB avoids that. The benefit depends on each call really being about that size, and the present arithmetic only guarantees this when the box has one slice.

The cause is the definition of `rowBytes`. It multiplies `b.nx`, `b.nz`, the channel count and the element size, so a "row" is really the same row taken from every slice. The loop then steps through `y` only and passes the full `b.nz` to every `getSubTile3D` call. Once that product exceeds `kBandBytes`, the division gives 0, `std::max` raises it to 1, and nothing reduces the band any further, because `y` is the only axis that is split.

Take a box of 2048 x 2048 with 256 slices, three channels and 4-byte elements. Today `rowBytes` is 2048 * 256 * 3 * 4 = 6291456, which is three times `kBandBytes` (2097152). So `rows` is 1, and the loop makes 2048 calls, each fetching one row from all 256 slices. With rows measured inside one slice, a row is 24576 bytes and 85 rows fit, which is 2088960 bytes. Each slice then takes 25 calls, the last one covering 8 rows, and the box takes 6400 calls. There are more calls, but each one stays within the limit and covers neighbouring rows.

The second symptom is a box with `b.ny` equal to 1, such as a section through x and z. Here `rows` is at least 1, so `rows >= b.ny` is always true and the whole box goes to `transfer` in one call, whatever its depth. With 4096 columns, 4096 slices and one 4-byte channel, that is a single 64 MiB read. If slices can be split too, a slice of this box is 16384 bytes, 128 of them fit in a band, and the read takes 32 calls.

The simplest repair would be to drop `b.nz` from `rowBytes` and add an outer loop over single slices. I decide against that because a volume of many tiny slices would then cost one library call per slice, even where hundreds fit in a band. Instead I choose the band's extent first: if a whole slice does not fit, the band is some rows of one slice; if it does, the band is as many whole slices as fit. For a 512 x 512 x 512 box with one 4-byte channel, the present code reads 2 rows from each of 512 slices per call. The new choice reads 2 complete slices per call, with the same 256 calls and the same bytes per band.

The arithmetic needs some care at the edges. A row larger than `kBandBytes` still has to be read, so both extents are clamped to at least 1. The slice size `rowBytes * b.ny` is only computed when every row fits or `b.ny` is 1, so it cannot overflow. `rowBytes` itself keeps a lower bound of 1, which protects the division as it does now. When the chosen band covers the whole box, the call still goes to `transfer`, so boxes that fit in one band keep that path. For a single slice the row count comes out as before.

Callers should notice no difference in results. Both the image's read method and the indexing code use this function, and each call remains a sub-box of the same buffer box, so every element lands where it does today. The loops stop at the first status other than `ekOkay` and return it, and all bands still run under one hold of the graph's lock.

A test should compare banded reads of a volume with `read_into` on the same box, which makes a single call. It should cover a depth that is not a multiple of the slices per band, slices too large for one band, a box one row high, and a box with a non-zero z origin. Sequential and separate channel orders belong there too, since their strides differ.

@@ -27,7 +27,8 @@
     for (py::ssize_t i = 0, n = out.size(); i < n; ++i) p[i] = p[i] != 0;
 }
 
-// A read into a new array, in bands of rows of about kBandBytes each. The
+// A read into a new array, in bands of at most kBandBytes each (one row when a
+// row alone is larger): some rows of one slice, or one or more whole slices. The
 // array's pages are fresh: the kernel clears each page as the read first
 // touches it, which leaves the page in the caches, and the streaming stores
 // the library uses for large boxes must then evict those lines again (a
@@ -36,20 +37,42 @@
 // array receives exactly what one call would give.
 constexpr int64_t kBandBytes = int64_t(2) << 20;
 
+namespace {
+
+// Rows and slices of one band.
+struct ReadBand {
+    int32_t ny, nz;
+};
+
+// The band for a box whose rows take `rowBytes` (at least 1) in one slice. A
+// band has several slices only when it holds them whole, so that its rows are
+// neighbours in the array (in each channel's plane for the separate order).
+ReadBand readBand(const Box& b, int64_t rowBytes) {
+    const int64_t rows = std::clamp<int64_t>(kBandBytes / rowBytes, 1, b.ny);
+    if (rows < b.ny) return {int32_t(rows), 1};
+    const int64_t slices = std::clamp<int64_t>(kBandBytes / (rowBytes * b.ny), 1, b.nz);
+    return {b.ny, int32_t(slices)};
+}
+
+}  // namespace
+
 ekStatus readInBands(PyImage& self, Layout& layout, void* data) {
     const Box& b = layout.box;
     if (b.empty()) return ekOkay;
-    const int64_t rowBytes = int64_t(b.nx) * b.nz * layout.nchans * arrayElementBytes(layout.type);
-    const int64_t rows = std::max<int64_t>(1, kBandBytes / std::max<int64_t>(rowBytes, 1));
-    if (rows >= b.ny) return transfer(self, layout, data, false);
+    const int64_t rowBytes = int64_t(b.nx) * layout.nchans * arrayElementBytes(layout.type);
+    const ReadBand band = readBand(b, std::max<int64_t>(rowBytes, 1));
+    if (band.ny == b.ny && band.nz == b.nz) return transfer(self, layout, data, false);
     ekConfig cfg = layout.config();
     ekImage* image = self.image();
     return withoutGil(self, Use::Read, [&] {
         ekStatus status = ekOkay;
-        for (int64_t y = 0; y < b.ny && status == ekOkay; y += rows) {
-            const int32_t n = int32_t(std::min<int64_t>(rows, b.ny - y));
-            status = image->getSubTile3D(b.x, int32_t(b.y + y), b.z, b.nx, n, b.nz, data, b.x, b.y,
-                                         b.z, b.nx, b.ny, b.nz, &cfg);
+        for (int64_t z = 0; z < b.nz && status == ekOkay; z += band.nz) {
+            const int32_t nz = int32_t(std::min<int64_t>(band.nz, b.nz - z));
+            for (int64_t y = 0; y < b.ny && status == ekOkay; y += band.ny) {
+                const int32_t ny = int32_t(std::min<int64_t>(band.ny, b.ny - y));
+                status = image->getSubTile3D(b.x, int32_t(b.y + y), int32_t(b.z + z), b.nx, ny, nz,
+                                             data, b.x, b.y, b.z, b.nx, b.ny, b.nz, &cfg);
+            }
         }
         return status;
     });
